The statistics tests leave several limits between accepted and refused input unchecked. For windows, cover one-row, one-column and corner windows that touch the image edge, single pixels in the image corners, more reversed or outside windows, and windows with exactly two numbers among undefined pixels. For clipping, cover outliers below the mean or on both sides, a later pass that rejects more than the first, and runs with just two values. Also cover lists whose array holds exactly the values asked for. An off-by-one mistake at these limits should fail a test. Keep the existing checks and leave the library alone.

The routines under test decide in several places whether input is usable: whether a window lies inside the image, whether at least two values remain, and whether an array is long enough. Mistakes in such decisions tend to sit exactly at the limit, where a `<` stands for a `<=`. I therefore want cases on the accepted side of each limit as well as on the refused side, and I want expected values that follow from simple arithmetic.

The clearest gap is in `FewerThanTwoValues`. It asks `strj1` for 0 or 1 values, but it always hands over the array `{5.0f, 6.0f}`, so there is at least one value more than `n` in every call. If the length check refused an array of exactly `n` values, this test would not notice. With `n` equal to 1, the present lines pass two elements and expect `st_too_few`. The new table keeps that call and adds the one-element array `{5.0f}` with `n` equal to 1 and the empty array with `n` equal to 0, and all of them expect `st_too_few` with zero statistics.

The same limit matters for lists that do give statistics. The comment above `ShortArraysAreRefused` says that an array shorter than the values asked of it is the calling program's fault, which means that an array of just that length is valid. I give this its own test, which passes arrays of exactly `n` values to both `strj1` and `stcs1`, and then asks the same arrays for `n + 1` values and expects `Failure`. Accepting `n` and refusing `n + 1` on one array fixes the limit from both sides.

In that test the position of the extreme value matters. In `{1, 2, 3, 4, 100}` the largest value is last, and in `{4, 3, 2, 1}` the smallest is last. A loop that stops one element early would report a maximum of 4 for the first list instead of 100, and a minimum of 2 for the second instead of 1. A list of equal values would hide that mistake in the extremes and the mean, so I avoid one here. The factor 3 is large enough that nothing is clipped, so `strj1` and `stcs1` must agree.

For windows, `WholeImageWindow` ends with `nrej` equal to 0 for the complete image, but a complete image cannot show whether a partial window at an edge starts at the right pixel. I add a 4 by 3 image that holds 1 to 12 row by row, with windows for the first and last row, the first and last column, and two opposite corner blocks. The last column holds 4, 8 and 12, so the maximum is 12, the minimum 4, the mean 8 and the sigma 4. A column index that is one too small would read 3, 7 and 11 and give a mean of 7.

These windows also check that equal bounds are not taken for reversed ones. The single-row and single-column windows have `j1 == j2` or `i1 == i2` and must still be processed. The window table gains the matching refusals: a single column with reversed rows gives `st_reversed_y`, and a single row with reversed columns gives `st_reversed_x`. The corner pixels at 1, 1 and at 6, 5 give `st_too_few`, because they lie inside the image but hold one value each.

I add only windows with one fault to that table. Combinations such as a window beyond the right edge that also starts below the bottom would depend on the order in which the codes are tested, and the codes' declarations do not state an order. A case of that kind would turn a guess into a requirement, so I leave it out. The windows `-4:-2` and `6:6` in the second direction are safe, since each is entirely outside on one side.

The clipping table needs a case in which a later pass rejects more than the first. The existing "three passes" case expects 1 rejection for the window and 3 for the list, so every pass rejects the same single value. I use `{1, 2, 3, 4, 5, 6, 60, 5000}` with a factor of 2. The starting mean is about 635 and sigma about 1764, so the first pass rejects 5000 and keeps 60. The mean then falls to about 11.6 and sigma to about 21.4, so 60 lies about 48 from the mean and exceeds the limit of about 43.

The second pass therefore rejects both 60 and 5000, because each pass looks at all the values again. The window count of the last pass is 2, while the list count over both passes is 1 plus 2, which is 3. The remaining values 1 to 6 have a mean of 3.5 and a variance of 3.5. This case distinguishes the two meanings of `nrej` more sharply, and it also fails if the second pass still uses the starting mean and sigma.

The direction of the outlier is worth covering too. The list `{-1, -2, -3, -4, -100}` at 1 sigma loses its smallest value, and `{-100, 1, 2, 3, 100}` loses one on each side and leaves 1, 2 and 3. If the test compared the signed difference with the limit instead of its absolute value, -100 would survive in both. The negative list also shows that the maximum of an all-negative list is -1 and not 0.

Two more cases sit on the minimum of two values. `{1, 3}` is the shortest list that has a sigma, and nothing is rejected from it. `{10, 11, 0, 100}` at 0.6 sigma with one pass keeps exactly 10 and 11, and the run must end with `st_done`. If the check after clipping asked for more than two values, this case would return `st_too_few_kept`. The "one column" case puts a clipped list into a window of width 1.

`statrj` leaves NaN and infinite pixels out, and the header promises the statistics of the numbers alone. The present table goes from "three passes" straight to a window with one number, so I add the accepted side of that limit: `{nan, 4, inf, 6}` has two numbers and gives a mean of 5. I also add a run with no clipping pass, where the extremes stay 0, and a run that keeps nothing. In the latter, four numbers are rejected and the two other pixels must not raise the count to 6. I add no such values to the list tests, because the header makes this promise for windows only.

For `stcs1` I add `{-2, 0, 2}`, whose mean is 0 between extremes of opposite sign, and `{5, 5}`, whose sigma is 0. Both have exact sums, so an equality check on the results is justified. Apart from this, I avoid inputs whose treatment is not stated, such as a negative `n` or a negative number of passes, because an expectation there would be invented.

One alternative is to change the expected values or arrays of the existing cases so that they cover the limits. I prefer to add cases, since each existing case has its own reason, and a failure is easier to read when its name states the limit. Only the loop in `FewerThanTwoValues` changes form, from a list of counts to a table of arrays and counts, and both earlier calls remain in it. The trace text now names the count and the array length, which the bare `n` in the old message does not do.

@@ -100,6 +100,23 @@
     // One outlier goes in the first pass; the later passes keep the rest.
     {"three passes", {5, 6, 7, 8, 9, 500}, 3, 2.0f, 3, st_done,
      9, 5, 7, static_cast<float>(std::sqrt(2.5)), 1, 3},
+    // An outlier below the mean goes as one above it does.
+    {"outlier below", {-1, -2, -3, -4, -100}, 5, 1.0f, 1, st_done,
+     -1, -4, -2.5f, static_cast<float>(std::sqrt(5.0 / 3.0)), 1, 1},
+    // One outlier on each side of the mean 1.2.
+    {"both sides", {-100, 1, 2, 3, 100}, 5, 1.0f, 1, st_done, 3, 1, 2, 1, 2, 2},
+    // Pass 1 rejects 5000 only; without it 60 is too far off as well, and
+    // pass 2 rejects both.
+    {"second pass rejects more", {1, 2, 3, 4, 5, 6, 60, 5000}, 4, 2.0f, 2, st_done,
+     6, 1, 3.5f, static_cast<float>(std::sqrt(3.5)), 2, 3},
+    // Two values are enough, given or left after clipping.
+    {"two values", {1, 3}, 2, 2.0f, 1, st_done,
+     3, 1, 2, static_cast<float>(std::sqrt(2.0)), 0, 0},
+    {"two kept", {10, 11, 0, 100}, 2, 0.6f, 1, st_done,
+     11, 10, 10.5f, static_cast<float>(std::sqrt(0.5)), 2, 2},
+    // A window one column wide.
+    {"one column", {1, 2, 3, 4, 100}, 1, 1.0f, 1, st_done,
+     4, 1, 2.5f, static_cast<float>(std::sqrt(5.0 / 3.0)), 1, 1},
     // sigma 0: every value equals the mean and is kept.
     {"all equal", copies(7, 6), 2, 3.0f, 2, st_done, 7, 7, 7, 0, 0, 0},
     // No clipping pass: the extremes stay 0, mean and sigma are those of pass 0.
@@ -163,7 +180,10 @@
         {0, 3, 1, 2, st_left},       {1, 7, 1, 2, st_right},       {1, 3, 0, 2, st_bottom},
         {1, 3, 1, 6, st_top},        {5, 3, 1, 2, st_reversed_x},  {1, 3, 4, 2, st_reversed_y},
         {2, 2, 3, 3, st_too_few},    {0, 7, 0, 6, st_left},        {7, 7, 1, 2, st_right},
-        {-2, -4, 1, 2, st_left},     {5, 3, 4, 2, st_reversed_x},
+        {-2, -4, 1, 2, st_left},     {5, 3, 4, 2, st_reversed_x},  {1, 3, -4, -2, st_bottom},
+        {1, 3, 6, 6, st_top},        {4, 2, 3, 3, st_reversed_x},  {3, 3, 4, 2, st_reversed_y},
+        // One pixel in a corner of the image: inside, but one value only.
+        {1, 1, 1, 1, st_too_few},    {6, 6, 5, 5, st_too_few},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.i1) + ":" + std::to_string(c.i2) + ", " +
@@ -195,6 +215,41 @@
     EXPECT_EQ(r.nrej, 0);
 }
 
+// Windows that touch the edges of the image without filling it: equal bounds
+// are not reversed, and the first and last pixels belong to the image.
+TEST(Statrj, WindowsAlongTheEdgesOfTheImage)
+{
+    constexpr int nx = 4, ny = 3;
+    // Row by row: 1 to 4, 5 to 8, 9 to 12.
+    std::vector<float> a(nx * ny);
+    for (int k = 0; k < nx * ny; ++k) a[static_cast<std::size_t>(k)] = static_cast<float>(k + 1);
+    struct Case {
+        std::string name;
+        int i1, i2, j1, j2;
+        float vmax, vmin, mean, sigma;
+    };
+    const Case cases[] = {
+        {"first row", 1, nx, 1, 1, 4, 1, 2.5f, static_cast<float>(std::sqrt(5.0 / 3.0))},
+        {"last row", 1, nx, ny, ny, 12, 9, 10.5f, static_cast<float>(std::sqrt(5.0 / 3.0))},
+        {"first column", 1, 1, 1, ny, 9, 1, 5, 4},
+        {"last column", nx, nx, 1, ny, 12, 4, 8, 4},
+        {"first corner", 1, 2, 1, 2, 6, 1, 3.5f, static_cast<float>(std::sqrt(17.0 / 3.0))},
+        {"last corner", 3, nx, 2, ny, 12, 7, 9.5f, static_cast<float>(std::sqrt(17.0 / 3.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Results r;
+        statrj(a, nx, ny, c.i1, c.i2, c.j1, c.j2, 3.0f, 2, r.vmax, r.vmin, r.mean, r.sigma, r.nrej,
+               r.ierr);
+        EXPECT_EQ(r.ierr, st_done);
+        EXPECT_EQ(r.vmax, c.vmax);
+        EXPECT_EQ(r.vmin, c.vmin);
+        EXPECT_EQ(r.mean, c.mean);
+        EXPECT_EQ(r.sigma, c.sigma);
+        EXPECT_EQ(r.nrej, 0);
+    }
+}
+
 // A clipping pass whose variance comes out below zero: the window routine
 // takes the root as computed (undefined, so the next pass rejects all), the
 // list routine the root of its absolute value.
@@ -245,6 +300,16 @@
         // The values of the case "three passes" with NaN and -inf among them.
         {"three passes", {5, 6, nan, 7, 8, -inf, 9, 500, nan}, 3, 2.0f, 3, st_done,
          9, 5, 7, static_cast<float>(std::sqrt(2.5)), 1},
+        // Two numbers are enough.
+        {"two numbers", {nan, 4, inf, 6}, 2, 3.0f, 2, st_done,
+         6, 4, 5, static_cast<float>(std::sqrt(2.0)), 0},
+        // No clipping pass: the extremes stay 0, mean and sigma are those of
+        // the numbers.
+        {"no pass", {nan, 1, 2, 3, 4, 100}, 3, 2.0f, 0, st_done,
+         0, 0, 22, static_cast<float>(std::sqrt(1902.5)), caller_nrej},
+        // Pass 2 rejects the four numbers; the other pixels are not counted.
+        {"none kept", {10, nan, 11, 0, -inf, 100}, 3, 0.6f, 3, st_too_few_kept,
+         start_max, start_min, 10.5f, static_cast<float>(std::sqrt(0.5)), 4},
         // One number only.
         {"one number", {nan, 4, nan, inf}, 2, 3.0f, 2, st_too_few, 0, 0, 0, 0, caller_nrej},
         // No number at all.
@@ -264,11 +329,17 @@
 
 TEST(Strj1, FewerThanTwoValues)
 {
-    for (const int n : {0, 1}) {
-        const std::vector<float> a{5.0f, 6.0f};
+    struct Case {
+        std::vector<float> a;
+        int n;
+    };
+    // Arrays longer than the n values asked for, then arrays of just n.
+    const Case cases[] = {{{5.0f, 6.0f}, 0}, {{5.0f, 6.0f}, 1}, {{}, 0}, {{5.0f}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.a.size()) + " values");
         Results r;
-        strj1(a, n, 2.0f, 3, r.vmax, r.vmin, r.mean, r.sigma, r.nrej, r.ierr);
-        EXPECT_EQ(r.ierr, st_too_few) << n;
+        strj1(c.a, c.n, 2.0f, 3, r.vmax, r.vmin, r.mean, r.sigma, r.nrej, r.ierr);
+        EXPECT_EQ(r.ierr, st_too_few);
         EXPECT_EQ(r.vmax, 0.0f);
         EXPECT_EQ(r.vmin, 0.0f);
         EXPECT_EQ(r.mean, 0.0f);
@@ -287,6 +358,8 @@
     const Case cases[] = {
         {"five", {1, 2, 3, 4, 100}, 100, 1, 22, static_cast<float>(std::sqrt(1902.5))},
         {"negative", {-3, -1}, -1, -3, -2, static_cast<float>(std::sqrt(2.0))},
+        {"through zero", {-2, 0, 2}, 2, -2, 0, 2},
+        {"two equal", {5, 5}, 5, 5, 5, 0},
         {"negative variance", copies(0.1f, 23), 0.1f, 0.1f, 0.1f, nan},
         {"one value", {4}, 0, 0, 0, 0},
         {"no value", {}, 0, 0, 0, 0},
@@ -304,6 +377,46 @@
     }
 }
 
+// An array of just the n values asked for is long enough, and its last value
+// counts; one value more asked of the same array is refused.
+TEST(Statistics, ArraysOfJustTheLengthAskedAreTaken)
+{
+    struct Case {
+        std::string name;
+        std::vector<float> values;
+        float vmax, vmin, mean, sigma;
+    };
+    const Case cases[] = {
+        {"largest last", {1, 2, 3, 4, 100}, 100, 1, 22, static_cast<float>(std::sqrt(1902.5))},
+        {"smallest last", {4, 3, 2, 1}, 4, 1, 2.5f, static_cast<float>(std::sqrt(5.0 / 3.0))},
+        {"two values", {1, 3}, 3, 1, 2, static_cast<float>(std::sqrt(2.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.values.size());
+        // At 3 sigma nothing is rejected: both routines give the same.
+        Results l;
+        strj1(c.values, n, 3.0f, 2, l.vmax, l.vmin, l.mean, l.sigma, l.nrej, l.ierr);
+        EXPECT_EQ(l.ierr, st_done);
+        EXPECT_EQ(l.vmax, c.vmax);
+        EXPECT_EQ(l.vmin, c.vmin);
+        EXPECT_EQ(l.mean, c.mean);
+        EXPECT_EQ(l.sigma, c.sigma);
+        EXPECT_EQ(l.nrej, 0);
+
+        Results p;
+        stcs1(c.values, n, p.vmax, p.vmin, p.mean, p.sigma);
+        EXPECT_EQ(p.vmax, c.vmax);
+        EXPECT_EQ(p.vmin, c.vmin);
+        EXPECT_EQ(p.mean, c.mean);
+        EXPECT_EQ(p.sigma, c.sigma);
+
+        EXPECT_THROW(strj1(c.values, n + 1, 3.0f, 2, l.vmax, l.vmin, l.mean, l.sigma, l.nrej, l.ierr),
+                     Failure);
+        EXPECT_THROW(stcs1(c.values, n + 1, p.vmax, p.vmin, p.mean, p.sigma), Failure);
+    }
+}
+
 // An array shorter than the values asked of it is the calling program's
 // fault: reported, never read past.
 TEST(Statistics, ShortArraysAreRefused)
